A model recipe has to spell out every number wherever it is used, so a height or a row list shared by several statements is copied by hand, and one missed copy silently bends the model. Let a recipe name values with `let height 2` and use them in later arguments as `$height`, also inside a range such as `0..$height/4`. A `let` outside a block serves the rest of the text. One inside a block ends with that block and wins over an outer one. A name may hold several values. Unknown, malformed or repeated names must fail with file and line. Recipes using neither `let` nor `$` must read as before.

The parser splits each line into a first word, which becomes `l.field`, and the remaining words, which go into `l.args` exactly as written. Nothing between that split and the test for `model` looks at the arguments, so a recipe has no way to say that two numbers are the same number. The builder reads several lists for one drape (rows, fold and lean) through `recipe_numbers`, and a model also carries its counts. A dimension that shapes several of these therefore has to be typed several times, and a copy that is forgotten is still a valid number, so no error points at it.

Writing `let height 2` today does not help. Outside a block it reaches the last branch and fails with "statement outside a model block". Inside a block it is stored in `out.back().lines` like any other statement, and a later `0..$height/4` is stored with the dollar sign still in it. So the syntax is free at the top level. Inside a block it is probably free too, but I still have to check that no recipe and no builder code uses a field called `let` or a `$` in an argument.

The right place for the feature is the parser, before a line is classified. The builders take their arguments through `recipe_number`, `recipe_int`, `recipe_numbers` and direct access to `args`. If the names are replaced in `l.args` first, all of these see ordinary words and none has to change. Resolving names inside the number readers would be worse. They receive only a `ModelLine`, which has no room for a table of values, and any argument that is compared as text would miss the replacement.

I store a value as words and not as a `double`. A value may then be a number, a side such as `left`, or a whole range, and no digits are lost by printing a number back into text. It also means a line that uses a name gives exactly the arguments that the same line written out by hand would give. The table is a `std::map` from the name to a vector of words, which needs `<map>`, and the test for name characters needs `<cctype>`.

Replacement has two cases. An argument that consists of `$name` alone takes all words of the value, so a list of rows can be shared as a list. Inside a longer argument the value is joined to the text around it, and there only a single word makes sense, so a value of several words is rejected with a message that quotes the argument. A name runs over letters, digits and underscores, so in `0..$height/4` it stops at the slash, and in `$low..$high/4` the first name stops at the dots.

For an example, take `let height 2` above a block that holds `rows 0..$height/4`. At present the parse stops at the first of these lines with the error about a statement outside a block. With the names in place, the first line stores `height` and is consumed, and the second line keeps the field `rows` with the single argument `0..2/4`. The documented range form makes that five values from 0 to 2.

For a list, take `let steps 0 0.5 2` followed by `fold $steps` inside a block. The statement ends up with the three arguments `0`, `0.5` and `2`, as if they had been typed there. Writing `fold 1$steps` instead fails, because three words cannot be joined to the `1`. A minus sign in front of a name is joined as text as well, so `-$height` becomes `-2`. If the value already starts with a minus, the result is `--2`, which is left for the number readers to judge.

Scope follows the block structure that the parser already tracks in `open`. A `let` line goes into the table of the block when `open` is true and into the shared table otherwise, and the block table is emptied when `end` closes the block. Lookup tries the block first. One model can therefore use its own height without affecting the next one, and `let height $height` inside a block simply copies the shared value, because the replacement happens before the new name is stored.

The name on a `let` line itself must not be replaced, otherwise `let $height 3` could define something named after the old value. So replacement starts at the second argument for these lines, and `$height` then fails the check of the name's characters. Values after the name may use earlier names. Since each value is fully replaced before it is stored, there is no recursion at lookup and no cycle to guard against.

Mistakes should stop the build where they are made. A use before any matching `let`, a `$` with no name after it, a bad name and a second `let` for the same name in the same scope each go through `recipe_fail`, which puts the file and line in front. A `let` with a name but no value is caught by `recipe_want` with `or_more` set, so no stored value is ever empty. That matters because the replacement reads the first word of a value.

Existing recipes keep their meaning as long as they use neither the `let` field nor a `$`. Without a dollar sign, the replacement copies each argument as it stands and in the same order. The model name on a `model` line is an argument too, so it may also use a value, and `recipe_want(l, 1)` then checks the count after replacement. The first word of a line is never replaced, which keeps the statement names readable.

Tests should compare the parsed `args` of a block that uses names with those of the same block written out, for a single value, for a value inside a range and for a list. They should also check that a block value wins over the shared one and is gone in the following block, and that no `let` line appears in `lines`. Each rejected case deserves a text that must throw `RecipeError`. The comment at the top should describe the syntax, because that is where someone writing a recipe would look for it.

@@ -1,13 +1,66 @@
 // Reader for the model recipes.
+//
+// "let <name> <values...>" names one or more values, and "$name" stands for them in the arguments
+// of later lines. Outside a model block the name holds for the rest of the text; inside one it
+// holds until the block's "end" and hides an outer value of the same name.
 #include "tools/generators/models/model_recipe.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 void recipe_fail(const ModelLine &l, const std::string &what)
 {
     throw RecipeError(l.file + ":" + std::to_string(l.line_no) + ": " + what);
+}
+
+// The values of "let" lines by name, each kept as the words that stand for it.
+using RecipeLets = std::map<std::string, std::vector<std::string>>;
+
+static bool is_name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Looks in the open block first, then among the values shared by the whole text.
+static const std::vector<std::string> &find_let(const ModelLine &l, const std::string &name,
+                                                const RecipeLets &block, const RecipeLets &shared)
+{
+    auto it = block.find(name);
+    if (it != block.end()) return it->second;
+    it = shared.find(name);
+    if (it == shared.end()) recipe_fail(l, "$" + name + " has no let line before it");
+    return it->second;
+}
+
+// Replaces each "$name" in the arguments from `from` on. An argument that is only "$name" takes all
+// words of the value; inside a longer one, such as "0..$height/4", the value must be a single word.
+static void expand_lets(ModelLine &l, size_t from, const RecipeLets &block, const RecipeLets &shared)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < l.args.size(); i++) {
+        const std::string &a = l.args[i];
+        size_t at = i < from ? std::string::npos : a.find('$');
+        std::vector<std::string> words{a.substr(0, at)};
+        while (at != std::string::npos) {
+            size_t stop = at + 1;
+            while (stop < a.size() && is_name_char(a[stop])) stop++;
+            if (stop == at + 1) recipe_fail(l, "'" + a + "' has a $ without a name");
+            const std::string name = a.substr(at + 1, stop - at - 1);
+            const std::vector<std::string> &value = find_let(l, name, block, shared);
+            if (at == 0 && stop == a.size()) {
+                words = value;
+                break;
+            }
+            if (value.size() != 1) recipe_fail(l, "$" + name + " in '" + a + "' holds more than one value");
+            at = a.find('$', stop);
+            words[0] += value[0] + a.substr(stop, at == std::string::npos ? at : at - stop);
+        }
+        out.insert(out.end(), words.begin(), words.end());
+    }
+    l.args = out;
 }
 
 std::vector<ModelRecipe> model_recipes_parse(const std::string &text, const std::string &file)
@@ -20,6 +73,8 @@
     bool open = false;
     ModelLine l;
     l.file = file;
+    // "let" lines outside any block fill shared_lets, those inside the open block fill block_lets.
+    RecipeLets shared_lets, block_lets;
     while (std::getline(in, raw)) {
         l.line_no++;
         size_t hash = raw.find('#');
@@ -32,6 +87,19 @@
         while (words >> w) (l.field.empty() ? l.field : l.args.emplace_back()) = w;
         // A line that is empty after the comment is cut off is skipped.
         if (l.field.empty()) continue;
+        // The name that a "let" line defines is taken as written; its values may use earlier names.
+        const bool is_let = l.field == "let";
+        expand_lets(l, is_let ? 1 : 0, block_lets, shared_lets);
+        if (is_let) {
+            recipe_want(l, 2, true);
+            const std::string &name = l.args[0];
+            for (char c : name)
+                if (!is_name_char(c)) recipe_fail(l, "'" + name + "' cannot name a value");
+            const std::vector<std::string> value(l.args.begin() + 1, l.args.end());
+            RecipeLets &lets = open ? block_lets : shared_lets;
+            if (!lets.emplace(name, value).second) recipe_fail(l, "value " + name + " is given twice");
+            continue;
+        }
         if (l.field == "model") {
             if (open) recipe_fail(l, "model block inside another; close it with end");
             recipe_want(l, 1);
@@ -44,6 +112,7 @@
             if (!open) recipe_fail(l, "end without a model");
             recipe_want(l, 0);
             open = false;
+            block_lets.clear();
         } else {
             if (!open) recipe_fail(l, "statement outside a model block");
             out.back().lines.push_back(l);
